The line buffer tests only look at which lines come out of a stream, not at when they come. A line held back until the stream ends still passes, although a complete line should be handed on as soon as its line feed has been read. Please make the existing tests distinguish the lines that arrive during reading from the one that arrives at the end of the stream. Also check that a line arrives with the very read that brings its line feed, including a line spread over several reads and a CR parted from its LF. LineBuffer itself stays as it is.

The helper `split` plays the pipe's reader. It commits each read with `commitRead`, calls `finishLines` once the input is spent, and returns one vector of strings. Both calls get the same `sink`, and that sink appends to the same `out`. Once `split` returns, nothing records which of the two calls handed on a given line.

That matters because the two calls have different duties. `commitRead` is meant to hand on every complete line, and `finishLines` is meant to hand on only the unterminated last line, if there is one. A line buffer that kept short complete lines back and released them in `finishLines` would still produce the right vector for most rows of the table. Whoever watches a job's output would probably then see nothing until the job is over, and these tests would stay green.

The row "crlf then partial" shows the gap. Its input is "a\r\nb", and under the present lines `split` returns {"a", "b"}, which is compared with a `want` of {"a", "b"}. If "a" came from `finishLines` together with "b", the vector would be the same. With the result divided by call, the row expects {"a"} from reading and {"b"} from the end. The same fault would then give {} and {"a", "b"}, and both comparisons would fail.

The row "lone cr at end" is a sharper example. For the input "\r" the present expectation is {""}, which does not say that the CR has to wait. It does have to wait, because a line feed may still follow and the pair is one line ending. The new row expects {} while reading and {""} at the end, so the waiting itself is pinned down.

I therefore let `split` return a small struct, `Split`, with the lines from `commitRead` in `reading` and those from `finishLines` in `atEnd`. Two sinks are needed for that, and both must check the framing and copy the line out of the buffer. I move the lambda into a function, `collectInto`, which takes the vector to fill. Its body stays the same, including the comment on why the line is copied, so no framing check is lost.

One alternative is to count the line feeds of the input inside `split` and compare that count with the number of collected lines after each commit. It needs no change to the table, but it puts a second, simpler line splitter into the test helper. It also needs an exception for streams whose relay ends at an overlong line. Expectations written out per row are easier to read, and they fail with the lines themselves instead of a bare count.

Another alternative is to keep a single vector and return the number of lines present before `finishLines` as well. That carries the same information, but each row would then need a bare number next to its lines. Two lists say directly which line belongs to which phase. I compare the two members separately and do not give `Split` an equality operator, because GoogleTest prints a vector of strings readably but would print a plain struct as raw bytes.

In the table, `want` becomes the list for the reading phase, and a new member `atEnd` defaults to empty. Only the rows whose input ends in an unterminated line that is handed on need a second list: "crlf then partial", "lone cr at end", "longest crlf line" and "longest last line". The rows for lines that are too long keep the default, which states that `finishLines` adds nothing after the relay has ended. Taken together, the two lists of each row still hold exactly the lines that it expects today.

The other two tests have to follow the new return type, and they gain from it. In `LineEndingExactlyAtBufferEnd`, `first` must come from reading and `last` from the end, which matches the scenario that its comment describes. In `ManyLinesAcrossReads` every line is terminated, so all 20000 lines must come while reading and `atEnd` must be empty, both for reads of 5000 bytes and for reads of `LineBuffer::kLimit`.

Dividing the lines by phase still leaves one kind of delay unnoticed. A buffer that hands on a line one read too late would put it into `reading` all the same, as long as another read follows. A separate test therefore commits four chosen reads and looks at the lines after each one. "a\nb" must give {"a"}, "c" and "\r" must give nothing, and "\n\nd" must give {"bc", ""}. `finishLines` then gives {"d"}. This covers a line spread over several reads, a CR parted from its LF, an empty line, and two lines completed by one read.

That test copies its bytes into `readSpace` directly, because the helper works with one read size for a whole stream. It first asserts that the space is large enough, so a failure there stops the test before `memcpy` runs. The reads are only a few bytes against a limit of 65536, so the assertion should hold. The expectations follow from what the two functions promise and from what the existing rows already require, so I expect them to pass with `LineBuffer` unchanged. The comment at the top of the file also has to change, since it speaks of a single sink.

@@ -1,8 +1,8 @@
 /*
  * Checks how a byte stream is cut into framed line events, whatever the size of the reads that
  * bring it. A helper plays the pipe's reader: it asks for space, copies a piece of the input in
- * and commits it until the input is spent, then ends the stream and returns the lines its sink
- * collected.
+ * and commits it until the input is spent, then ends the stream. It returns the lines handed on
+ * while reading apart from those handed on at the end, so that a line held back is noticed.
  */
 #include "jobs/line_buffer.hpp"
 
@@ -15,17 +15,30 @@
 
 namespace {
 
-// Feeds input in reads of at most `chunk` bytes, then ends the stream;
-// returns the lines of the events, checking each event's framing.
-std::vector<std::string> split(const std::string& input, std::size_t chunk) {
-  LineBuffer lines;
-  std::vector<std::string> out;
-  EventSink sink = [&](std::string_view event) {
+using Lines = std::vector<std::string>;
+
+// The lines of one stream, by the call that handed them on.
+struct Split {
+  Lines reading;  // by commitRead
+  Lines atEnd;    // by finishLines
+};
+
+// A sink that adds the line of each event to `out`, checking the event's framing.
+EventSink collectInto(Lines& out) {
+  return [&out](std::string_view event) {
     EXPECT_TRUE(event.starts_with("data: ") && event.ends_with("\n\n")) << event.substr(0, 40);
     // The event is a view into the buffer, which later reads overwrite, so the line is copied out,
     // less 6 bytes of prefix and 2 line feeds.
     out.emplace_back(event.substr(6, event.size() - 8));
   };
+}
+
+// Feeds input in reads of at most `chunk` bytes, then ends the stream;
+// returns the lines of the events.
+Split split(const std::string& input, std::size_t chunk) {
+  LineBuffer lines;
+  Split out;
+  const EventSink sink = collectInto(out.reading);
   std::size_t at = 0;
   while (at < input.size()) {
     std::span<char> space = readSpace(lines);
@@ -35,11 +48,9 @@
     commitRead(lines, n, sink);
     at += n;
   }
-  finishLines(lines, sink);
+  finishLines(lines, collectInto(out.atEnd));
   return out;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(LineBuffer, CutsLines) {
   const std::string x65534(65534, 'x');
@@ -50,21 +61,22 @@
   struct Case {
     const char* name;
     std::string input;
-    Lines want;
+    Lines want;        // handed on while the stream is read
+    Lines atEnd = {};  // handed on once it has ended
   };
   const Case cases[] = {
       {"empty stream", "", {}},
-      {"crlf then partial", "a\r\nb", {"a", "b"}},
+      {"crlf then partial", "a\r\nb", {"a"}, {"b"}},
       {"inner cr kept", "a\rb\n", {"a\rb"}},
       {"only the last cr dropped", "x\r\r\n", {"x\r"}},
       {"empty lines", "\n\na\n\nb\n", {"", "", "a", "", "b"}},
-      {"lone cr at end", "\r", {""}},
+      {"lone cr at end", "\r", {}, {""}},
       {"cr lf pair only", "\r\n", {""}},
       {"no line after final lf", "a\n", {"a"}},
       {"longest line", x65535 + "\nafter\n", {x65535, "after"}},
-      {"longest crlf line", x65534 + "\r\nafter", {x65534, "after"}},
+      {"longest crlf line", x65534 + "\r\nafter", {x65534}, {"after"}},
       {"longest line late in the stream", "a\n" + x65535 + "\nb\n", {"a", x65535, "b"}},
-      {"longest last line", "a\n" + x65535, {"a", x65535}},
+      {"longest last line", "a\n" + x65535, {"a"}, {x65535}},
       {"too long ends the relay", "a\n" + x65536 + "\nb\n", {"a"}},
       {"too long with crlf", x65535 + "\r\nb\n", {}},
       {"too long last line", x65536, {}},
@@ -73,7 +85,9 @@
     // Reads of one byte part a CR from its LF.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, LineBuffer::kLimit}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-      EXPECT_EQ(split(c.input, chunk), c.want);
+      const Split got = split(c.input, chunk);
+      EXPECT_EQ(got.reading, c.want);
+      EXPECT_EQ(got.atEnd, c.atEnd);
     }
   }
 }
@@ -84,7 +98,31 @@
   // 1000 bytes, a line feed and these 64535 make kLimit, so one read leaves no room behind the
   // tail for the framing, and finishLines must first move it to the front.
   const std::string last(LineBuffer::kLimit - first.size() - 1, 'b');
-  EXPECT_EQ(split(first + "\n" + last, LineBuffer::kLimit), (Lines{first, last}));
+  const Split got = split(first + "\n" + last, LineBuffer::kLimit);
+  EXPECT_EQ(got.reading, Lines{first});
+  EXPECT_EQ(got.atEnd, Lines{last});
+}
+
+TEST(LineBuffer, LineComesWithTheReadOfItsLineFeed) {
+  struct Read {
+    std::string bytes;
+    Lines want;
+  };
+  // The second line is spread over all four reads, its CR and LF parted.
+  const Read reads[] = {{"a\nb", {"a"}}, {"c", {}}, {"\r", {}}, {"\n\nd", {"bc", ""}}};
+  LineBuffer lines;
+  for (const Read& read : reads) {
+    SCOPED_TRACE(testing::PrintToString(read.bytes));
+    const std::span<char> space = readSpace(lines);
+    ASSERT_GE(space.size(), read.bytes.size());
+    std::memcpy(space.data(), read.bytes.data(), read.bytes.size());
+    Lines got;
+    commitRead(lines, read.bytes.size(), collectInto(got));
+    EXPECT_EQ(got, read.want);
+  }
+  Lines last;
+  finishLines(lines, collectInto(last));
+  EXPECT_EQ(last, Lines{"d"});
 }
 
 TEST(LineBuffer, ManyLinesAcrossReads) {
@@ -94,8 +132,11 @@
     want.push_back("line " + std::to_string(i) + std::string(i % 50, '.'));
     input += want.back() + (i % 3 == 0 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(split(input, 5000), want);
-  EXPECT_EQ(split(input, LineBuffer::kLimit), want);
+  for (std::size_t chunk : {std::size_t{5000}, LineBuffer::kLimit}) {
+    const Split got = split(input, chunk);
+    EXPECT_EQ(got.reading, want);
+    EXPECT_EQ(got.atEnd, Lines{});
+  }
 }
 
 }  // namespace
